The audio device always opens with a buffer of 1024 sample frames, so a player whose sound card crackles, or who wants lower latency, can't change it. Let the ORVO_AUDIO_BUFFER environment variable choose the buffer size, within sensible limits, and keep 1024 when it holds no positive number.

`SdlAudioBackend::open` passes a literal 1024 to `Mix_OpenAudio`, next to a rate of 44100. At that rate one buffer covers about 23 ms. That is a fair middle value, but it suits neither a slow or virtual device, which needs more time between callbacks, nor a player who wants effects to follow input more tightly. Today the only way to try another size is to rebuild the program.

An environment variable fits because `open` takes nothing but `failure`, and a new parameter would reach into the header and its callers. SDL already offers `SDL_getenv` and `SDL_strtol`, so no new include is needed. `AudioDevice` can also open the card on a background thread, and `open` promises to log nothing there. The helper therefore only reads the variable and falls back silently on a bad value. That read is safe as long as no other thread changes the environment at the same moment, which probably holds during startup.

SDL asks for a power of two, so the requested number is rounded up instead of being passed through. Doubling from 256 and stopping at 8192 does the rounding and applies both limits in one loop. 8192 frames are about 186 ms at 44100, and a longer delay would be hard to accept in a game. With the variable set to 2048, the present call still asks for 1024, while the new one asks for 2048. A value of 1500 also gives 2048, 100 gives 256 and 100000 gives 8192.

An unset variable, "abc", "0" and "-5" all give 1024, so existing setups keep requesting the same buffer. Text after a leading number is ignored, so "512 frames" means 512. The size is only a request, and a driver may still settle on another one. A test should set the variable before opening and check the unset, rounded, too small and too large cases. The length handed to a `Mix_SetPostMix` callback probably shows the resulting size under SDL's dummy driver.

@@ -66,6 +66,22 @@
 // in place. Then rounds to the nearest step: 0.3 gives 38.4 + 0.5, cut to 38 of 128.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Sample frames per device buffer: more of them ride out a slow device, fewer cut the latency.
+// ORVO_AUDIO_BUFFER overrides the default; SDL wants a power of two, so 1500 becomes 2048. Text
+// that isn't a positive number counts as unset, silently, since open() must not log.
+int bufferFrames() {
+    const char* text = SDL_getenv("ORVO_AUDIO_BUFFER");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& failure) {
@@ -74,7 +90,7 @@
         failure = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         failure = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
